The print results dialog tests leave gaps in what gets stored. No test cancels after changing boxes without first pressing OK, so a dialog that wrote to the model too early would go unnoticed. No test goes on to a good choice after OK is refused with nothing checked. Accepting the dialog untouched is not tried when some boxes are unavailable, and the boxes are not tried one at a time. Please cover these situations, keeping every existing check, because the stored selection decides what the results report contains.

The dialog edits one integer, m_resultsReportSections, in which each check box has a bit. What matters to the rest of the program is the value left there when the dialog closes. The tests should therefore pin that value for the ways a user can leave the dialog and for each box individually, and at present they do so only in part.

The clearest gap is Cancel. In NothingChosenSaysSoAndLosesThePreviousChoice, Cancel comes after an OK that was refused, and that OK has already replaced 0x1 with the empty set. That test says nothing about the ordinary case, where the user changes a few boxes, thinks better of it and cancels. If Select all wrote straight to the model, this check would still pass, because its script never presses Select all.

The same test also stops at the refusal. The message appears, the dialog stays open and the script cancels. A real user is more likely to check a box and press OK again. The dialog has to accept that second OK and store the new choice, so I want the sequence followed to its end.

The case loop has a smaller gap. It compares the stored set with c.all, but only after Clear all and Select all have rebuilt the choice. A user who opens the dialog with an older, wider selection and presses OK at once takes a different route, since neither button has touched the boxes. The bits of boxes that the last run does not allow must be dropped on that route too.

The last gap is the individual box. A comparison of whole sets can pass while two boxes share a bit or while a box drives its neighbour's bit, as long as the union comes out right. Trying the boxes one at a time separates them, and a failure then names the box.

I keep using the Run helper, because it already opens the dialog, records the result in m_result and checks that the script finished. Its comment says that it ends with OK, but in fact it only queues the steps it is given, so a caller may just as well finish with Cancel. I correct that comment and add an optional message argument. When it is given, the script expects a message box of type MB_OK whose text starts with it. Calls without the argument behave as before.

With that argument the existing refusal test no longer needs a ModalScript and a dialog of its own. It still clears the boxes, presses OK, expects T229017 with MB_OK, cancels, and expects IDCANCEL and an empty set. The check that the script finished moves into Run, so nothing is loosened. The alternative is to copy the script set-up into the new refusal test as well, but then two tests would repeat the same scaffolding.

I also add a small function, CheckedBits, next to Checked. It combines the bits of the boxes that are checked in the open dialog, so a test can compare what the user sees with what the model holds in a single number. It takes the bits from kBoxes, so it does not prove that the table assigns the right value to each box. It shows only that the widgets and the stored set agree with that table.

For the individual boxes, the fixture is set up so that every box should be enabled, and the test visits each entry of kBoxes twice. Take a box whose bit is 0x4. In the first visit the model holds 0x4, the dialog must open showing exactly 0x4, and an immediate OK must keep 0x4. In the second visit the model holds 0x1FFB, which is every bit except that one. Clear all followed by a click on the box must then store 0x4. The second starting value makes sure that a leftover bit from the old selection cannot pass for the new one.

The same loop checks that no two boxes share a bit and that together they make 0x1FFF. This guards CheckedBits as well: with overlapping bits, one combined number could stand for more than one set of boxes. SCOPED_TRACE puts the box id on any failure, including one raised inside Run, which a message streamed into a single expectation would not cover.

For Cancel, the model starts at 0x104, and the test presses Clear all, Select all or the source box before cancelling. Clear all shows 0 in the dialog and Select all shows 0x1FFF, while the source box adds its own bit to 0x104. In all three runs the model must still hold 0x104 and the result must be IDCANCEL. I also require the set shown to differ from 0x104 before the Cancel. Otherwise a button that did nothing would make the test pass without proving anything.

I use only the Cancel button here. Escape and the window's close box would be possible too, since ModalScript can script both. Turning them into a cancel is probably the work of the dialog layer rather than of this dialog, so tests for them belong with that layer.

For the refusal, the model starts at 0x1. After Clear all and OK the message appears, and the dialog must still be open with no box checked. A click on the head box and a second OK must return IDOK and store 0x100. The existing test goes from 0x1 to 0 and ends with IDCANCEL, so the two tests together cover both ways out of the refusal.

In the case loop, the extra run comes after the existing expectations, because Run overwrites m_result and the stored set changes with each OK. It sets 0x1FFF again, presses only OK and expects c.all, the same value that Select all has to produce. These checks rest on the dialog reading its boxes when OK is pressed, which the header describes as storing them in the model's bit set, so I expect them to hold without any change to the dialog itself.

@@ -1,5 +1,6 @@
 // The results selection: which boxes the kind of the last run lets the user choose, what
-// Select all and Clear all set, and the bit set that OK stores.
+// Select all and Clear all set, the bit that each box stands for, and the bit set that OK,
+// a refused OK and Cancel leave in the model.
 #include <algorithm>
 #include <iterator>
 
@@ -30,8 +31,9 @@
         m_model.m_phases[1].m_liner.m_linerType = 3;
         m_model.m_hasVerticalPathway = true;
     }
-    // Opens the dialog, runs the steps and ends with OK; the enabled boxes, in template order.
-    std::vector<int> Run(std::function<void(ModalScript::DialogSteps&)> steps) {
+    // Opens the dialog and runs the steps, which have to end it; the enabled boxes, in template
+    // order. With message given, the steps have to bring up one message box that starts with it.
+    std::vector<int> Run(std::function<void(ModalScript::DialogSteps&)> steps, const char* message = nullptr) {
         std::vector<int> enabled;
         ModalScript script;
         // The enabled state is recorded before the caller's steps act on the dialog. The call of
@@ -41,6 +43,7 @@
                 if (dlg.GetDlgItem(box.id)->IsWindowEnabled()) enabled.push_back(box.id);
         });
         steps(d);
+        if (message) script.MessageBox(message).Type(MB_OK);
         CPrintResultsDlg dlg(&m_model, nullptr);
         // Kept in a member because the return value is taken up by the enabled boxes.
         m_result = dlg.DoModal();
@@ -52,6 +55,14 @@
 };
 
 bool Checked(CDialog& d, int id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck() != 0; }
+
+// The bits of the boxes checked in the open dialog, to compare with the set in the model.
+int CheckedBits(CDialog& d) {
+    int bits = 0;
+    for (const auto& box : Dlg::kBoxes)
+        if (Checked(d, box.id)) bits |= box.bit;
+    return bits;
+}
 
 TEST_F(PrintResultsDlgTest, KindOfRunDecidesWhatCanBeChosen) {
     struct Case {
@@ -113,6 +124,13 @@
         }
         EXPECT_EQ(m_result, IDOK) << c.name;
         EXPECT_EQ(m_model.m_resultsReportSections, c.all) << c.name;
+
+        // The run above presses Clear all and Select all before OK. OK alone has to drop the bits
+        // of the boxes that cannot be chosen as well.
+        m_model.m_resultsReportSections = 0x1FFF;
+        Run([](ModalScript::DialogSteps& d) { d.Ok(); });
+        EXPECT_EQ(m_result, IDOK) << c.name << ", OK at once";
+        EXPECT_EQ(m_model.m_resultsReportSections, c.all) << c.name << ", OK at once";
     }
 }
 
@@ -131,16 +149,72 @@
     EXPECT_EQ(m_model.m_resultsReportSections, 0x100 | 0x80);
 }
 
+TEST_F(PrintResultsDlgTest, EachBoxOpensFromItsOwnBitAndStoresIt) {
+    int seen = 0;
+    for (const auto& box : Dlg::kBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box.id));
+        // No two boxes share a bit, so a set of bits names one set of boxes.
+        EXPECT_EQ(seen & box.bit, 0);
+        seen |= box.bit;
+
+        // Stored alone, the bit checks its own box and no other, and OK keeps it.
+        m_model.m_resultsReportSections = box.bit;
+        int opened = -1;
+        Run([&](ModalScript::DialogSteps& d) {
+            d.Do([&](CDialog& dlg) { opened = CheckedBits(dlg); }).Ok();
+        });
+        EXPECT_EQ(opened, box.bit);
+        EXPECT_EQ(m_result, IDOK);
+        EXPECT_EQ(m_model.m_resultsReportSections, box.bit);
+
+        // Checked alone, the box stores its bit. The set before holds every bit but this one, so
+        // nothing left over from it can pass for the choice.
+        m_model.m_resultsReportSections = 0x1FFF & ~box.bit;
+        Run([&](ModalScript::DialogSteps& d) { d.Click(Dlg::ID_CLEAR_ALL).Click(box.id).Ok(); });
+        EXPECT_EQ(m_result, IDOK);
+        EXPECT_EQ(m_model.m_resultsReportSections, box.bit);
+    }
+    EXPECT_EQ(seen, 0x1FFF);
+}
+
+TEST_F(PrintResultsDlgTest, CancelKeepsThePreviousChoice) {
+    const int before = 0x4 | 0x100;
+    const int buttons[] = {Dlg::ID_CLEAR_ALL, Dlg::ID_SELECT_ALL, Dlg::IDC_SOURCE};
+    for (int button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        m_model.m_resultsReportSections = before;
+        int shown = before;
+        Run([&](ModalScript::DialogSteps& d) {
+            d.Click(button).Do([&](CDialog& dlg) { shown = CheckedBits(dlg); }).Cancel();
+        });
+        // The click has to change the boxes, or there would be nothing for Cancel to discard.
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(m_result, IDCANCEL);
+        EXPECT_EQ(m_model.m_resultsReportSections, before);
+    }
+}
+
+TEST_F(PrintResultsDlgTest, RefusedOkLeavesTheDialogReadyForAnotherChoice) {
+    m_model.m_resultsReportSections = 0x1;
+    int afterRefusal = -1;
+    Run(
+        [&](ModalScript::DialogSteps& d) {
+            d.Click(Dlg::ID_CLEAR_ALL).Ok();
+            d.Do([&](CDialog& dlg) { afterRefusal = CheckedBits(dlg); });
+            d.Click(Dlg::IDC_HEAD_ON_BARRIER).Ok();
+        },
+        "T229017");
+    EXPECT_EQ(afterRefusal, 0);
+    EXPECT_EQ(m_result, IDOK);
+    EXPECT_EQ(m_model.m_resultsReportSections, 0x100);
+}
+
 TEST_F(PrintResultsDlgTest, NothingChosenSaysSoAndLosesThePreviousChoice) {
     m_model.m_resultsReportSections = 0x1;
-    ModalScript script;
     // OK with no box checked brings up the message and leaves the dialog open, so the script needs
     // a Cancel to end it.
-    script.Dialog(IDD_PRINT_RESULTS).Click(Dlg::ID_CLEAR_ALL).Ok().Cancel();
-    script.MessageBox("T229017").Type(MB_OK);
-    CPrintResultsDlg dlg(&m_model, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Finished()) << script.Report();
+    Run([](ModalScript::DialogSteps& d) { d.Click(Dlg::ID_CLEAR_ALL).Ok().Cancel(); }, "T229017");
+    EXPECT_EQ(m_result, IDCANCEL);
     // The refused OK has already replaced 0x1 with the empty set, and Cancel does not bring it
     // back.
     EXPECT_EQ(m_model.m_resultsReportSections, 0);
